The benchmarks for the derived warranty values read the sample record only at its own distance from the offer's end, about two months, so the timings cover plural offer texts alone. The cost on the last day, with a large day count, or of the day count once the offer has ended goes unmeasured. Please let the day count, the three offer texts and the alternating-locale reads also be timed at chosen numbers of days before the offer ends, with the day count timed after the end too. Existing benchmark names and what they measure should stay, so older results remain comparable.

The comment above `benchPlatform` states the limitation plainly. The sample's offer ends on 2024-01-14, the clock is on 2023-11-14, and so the plural texts and the locale's number formatting are on the path. That was a sensible first choice, because it is the more expensive route. It also means that `BM_OfferTexts` and `BM_OfferTextsAlternatingLocales` time one day count, somewhere around sixty, and nothing else.

The warranty record keeps separate singular and plural texts for the offer description, the notification description and the eligibility details. The singular ones apply when one day is left, and no benchmark reaches them today. `BM_DaysEligible` has the same blind spot: it measures the count for an offer that is comfortably in the future, and it says nothing about one that has already ended.

There are two ways to change the distance: move the clock or move the offer's end. Moving the clock would need the exact instant at which the sample's offer ends, and the comment gives only a date. An end at midnight and an end late in the evening could then produce different counts, depending on how the warranty code rounds. Any replacement of the sample file would also silently shift the result.

I prefer to move the end. `QAXWarranty` has `setHvOfferEligibleUntil`, and its header says that the day count and the offer texts read their fields at call time, so a value set during setup is what the timed loop sees. The new helper `warrantyEndingIn` builds the record from the sample as the other benchmarks do, then sets the end to the platform clock's `now()` plus the requested number of days. The clock and the rest of the summary are untouched.

The length of a day deserves some care. Writing 86400 into the helper would probably be right, but the record takes its day length from the preference store, under a registered default. Reading `kOneDayInterval` through `doubleForKey` keeps the helper in step with that setting. `benchPlatform` registers the defaults before it returns, so the value is there when the helper asks. The distance is then a whole number of days, and rounding down or up gives the same answer.

Two inputs show the difference. At present, `BM_OfferTexts/en_US` has its end on 2024-01-14 and its clock on 2023-11-14, so it formats a two-digit plural count, and no argument can change that. With the new benchmark, `BM_OfferTextsEndingIn/en_US/days:1` puts the end one day after the clock, on 2023-11-15, which is the singular case. With `days:1000` the end falls on 2026-08-10 and the count has four digits, which a locale's number format may write with a grouping separator.

Those two values, together with 2, are the ones I register for the offer texts, in both `en_US` and `fr_FR`. Two is the smallest ordinary plural, so the pair 1 and 2 isolates the step from singular to plural with the count otherwise as short as it can be. The pair 2 and 1000 then shows what a longer number costs within the plural path. I see no reason to register a dense range, because the counts in between should follow the same route.

For the day count itself I register -1 and 1, one on each side of the offer's end. The helper accepts a negative count because adding a negative number of seconds to the clock's date simply gives an earlier date. I do not time the offer texts after the end, since a follow-up for a finished offer is probably not something the agent builds, and a figure for it would be hard to interpret.

The alternating-locale benchmark exists because every read there makes a new number formatter. Running the same English and German pair at 1 and 2 days makes that figure easier to read. If the singular texts avoid the formatter, as I expect, the gap between the two results is roughly what creating and using it costs. If they do not avoid it, the two results will be close, which is worth knowing as well.

I considered giving the existing benchmarks an argument instead of adding new ones. The library appends arguments to the reported name, so `BM_OfferTexts/en_US` would become a longer name and would no longer line up with saved results. I therefore keep the old registrations and add three benchmarks whose names end in `EndingIn`. A filter such as `BM_OfferTexts` will match the new ones too, so a run with that filter takes longer and prints more rows.

To keep the old and new text figures comparable, the three reads move into `timeOfferTexts`, which both `BM_OfferTexts` and `BM_OfferTextsEndingIn` call with a finished record. The loop over `state` moves with them, so setup remains outside the timed part. The helper takes the shared pointer by const reference, which means that no reference count changes inside the loop, and the old benchmark performs the same reads in the same order as before. The alternating benchmark keeps its own loop, because it reads only `hvLocalizedOfferDesc` from two records.

These are benchmarks, so there is no assertion to add here, but some things should be checked when they first run. The names should appear with `days:` in them, and the four existing derived-value rows or fewer that a filter selects should keep their old names. It is also worth confirming once, outside the timed loop, that `daysEligible` gives 1 for `days:1` and that the singular text comes back, because that choice is made in the warranty code and not in these lines. Like the existing benchmarks, the helper uses the record directly and so relies on the sample file being readable.

@@ -1,5 +1,6 @@
 // Cost of building a warranty record from a realistic coverage summary, and of reading the
-// values derived on every read (day count and the three localized offer texts).
+// values derived on every read (day count and the three localized offer texts), at the sample's
+// own offer end and at chosen distances from it.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -78,7 +79,8 @@
 }
 
 // The sample's offer ends on 2024-01-14: with the clock on 2023-11-14 the plural texts, and
-// so the locale's number formatting, are on the path.
+// so the locale's number formatting, are on the path. warrantyEndingIn below reaches other day
+// counts.
 std::shared_ptr<qax::Platform> benchPlatform(const char* locale) {
     // The sink belongs to the shared log, not to the platform, so every platform built here
     // silences the same log. It is set before any warranty exists.
@@ -92,6 +94,20 @@
     return p;
 }
 
+// The sample's record with its offer end moved to `daysLeft` days after the bench clock; a
+// negative count gives an offer that has already ended. The day length is the registered default
+// that the warranty code counts in, so the distance is a whole number of its days and does not
+// depend on how a part of a day is rounded.
+std::shared_ptr<qax::QAXWarranty> warrantyEndingIn(const char* locale, int64_t daysLeft) {
+    auto platform = benchPlatform(locale);
+    auto warranty =
+        qax::QAXWarranty::warrantyWithDictionary(platform, qax::parseJson(summaryText()));
+    const double day = platform->preferences->doubleForKey(qax::settings::kOneDayInterval);
+    warranty->setHvOfferEligibleUntil(
+        platform->clock->now().byAdding(static_cast<double>(daysLeft) * day));
+    return warranty;
+}
+
 void BM_ParseSummaryJson(benchmark::State& state) {
     const std::string text = summaryText();
     for (auto _ : state) {
@@ -137,20 +153,51 @@
 }
 BENCHMARK(BM_DaysEligible);
 
-// The three offer texts, as a follow-up is built from them.
+// The day count on either side of the offer's end: one day after it and one day before it.
+void BM_DaysEligibleEndingIn(benchmark::State& state) {
+    auto warranty = warrantyEndingIn("en_US", state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(warranty->daysEligible());
+    }
+}
+BENCHMARK(BM_DaysEligibleEndingIn)->ArgName("days")->Arg(-1)->Arg(1);
+
+// The three offer texts, as a follow-up is built from them. Shared by the two benchmarks below,
+// so that they time the same reads and differ only in the record.
+void timeOfferTexts(benchmark::State& state, const std::shared_ptr<qax::QAXWarranty>& warranty) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(warranty->hvLocalizedOfferDesc());
+        benchmark::DoNotOptimize(warranty->hvLocalizedNotificationOfferDesc());
+        benchmark::DoNotOptimize(warranty->hvLocalizedOfferDetailsEligibility());
+    }
+}
+
+// The texts at the sample's own offer end.
 void BM_OfferTexts(benchmark::State& state, const char* locale) {
     // Each capture passes its own locale, so en_US and fr_FR report separately with the same
     // summary and clock.
     auto warranty = qax::QAXWarranty::warrantyWithDictionary(benchPlatform(locale),
                                                              qax::parseJson(summaryText()));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(warranty->hvLocalizedOfferDesc());
-        benchmark::DoNotOptimize(warranty->hvLocalizedNotificationOfferDesc());
-        benchmark::DoNotOptimize(warranty->hvLocalizedOfferDetailsEligibility());
-    }
+    timeOfferTexts(state, warranty);
 }
 BENCHMARK_CAPTURE(BM_OfferTexts, en_US, "en_US");
 BENCHMARK_CAPTURE(BM_OfferTexts, fr_FR, "fr_FR");
+
+// The same reads at chosen day counts: 1 is the singular case, 2 the smallest plural one, and
+// 1000 has four digits, which a locale's number format may group.
+void BM_OfferTextsEndingIn(benchmark::State& state, const char* locale) {
+    timeOfferTexts(state, warrantyEndingIn(locale, state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_OfferTextsEndingIn, en_US, "en_US")
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(1000);
+BENCHMARK_CAPTURE(BM_OfferTextsEndingIn, fr_FR, "fr_FR")
+    ->ArgName("days")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(1000);
 
 // Two locales in turn: every read makes a new number formatter.
 void BM_OfferTextsAlternatingLocales(benchmark::State& state) {
@@ -167,6 +214,18 @@
 }
 BENCHMARK(BM_OfferTextsAlternatingLocales);
 
+// The same two locales in turn with one day left (singular) and with two (plural), to set the
+// reads of both kinds of text against each other when the locale keeps changing.
+void BM_OfferTextsAlternatingLocalesEndingIn(benchmark::State& state) {
+    auto english = warrantyEndingIn("en_US", state.range(0));
+    auto german = warrantyEndingIn("de_DE", state.range(0));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(english->hvLocalizedOfferDesc());
+        benchmark::DoNotOptimize(german->hvLocalizedOfferDesc());
+    }
+}
+BENCHMARK(BM_OfferTextsAlternatingLocalesEndingIn)->ArgName("days")->Arg(1)->Arg(2);
+
 void BM_ArchiveRoundTrip(benchmark::State& state) {
     auto platform = benchPlatform("en_US");
     auto warranty =
